The start-up death tests check that one spoiled file ends the game with the captioned box, but they do not show that this file alone is to blame: the game is not started again once the file is whole. They also do not say which file the box names when several are missing, although game.xml leads to the editions and the editions to the gameplay file. A strings file that is present but malformed is not tried either. Please cover these, keeping today's checks.

Each case in SettingsDeathTest removes a file or overwrites it, runs settings.startUp() through EXPECT_EXIT, and expects status 255 and the caption in brackets. The comment there says that the settings never start in the test's own process. So a case shows that start-up fails, and under which caption, but not that the same folder starts once the file is whole. If a fixture file were incomplete in a way that ends in the same caption, the case would still pass, and for the wrong reason.

The direct remedy is to finish each case by repairing what it broke. I read the file at c.path before spoiling it, run the death check as today, write the saved text back and expect startUp() to return true. A single separate test on the untouched fixture would be shorter, but it would only show that the complete set starts. Repairing in each case ties the box to that one path, and it does so for every entry in the table, including later ones. The ASSERT_FALSE on the saved text catches a mistyped path before anything is removed, so it fails with the path in its message.

The repaired start runs in the test's own process. This is sound because EXPECT_EXIT ran the failing start in a child, so nothing has started in the parent by then, and TearDown is there to take the settings down after each test. One consequence is that if the repaired set still lacked a required file, the box would end the whole test program. I accept that, because the fixture promises a folder that starts up, and a broken fixture should be noticed at once. The old comment about settings that never start becomes false here, so its remark moves to the tests where it still holds.

The second gap is order. game.xml holds the edition and the language, and the editions entry holds the gameplay path, so start-up cannot know which later file it needs before it has read the earlier one. With several files missing, the useful box names the earliest, since that is the one to repair first. I pin this with two tests: one removes the editions and the gameplay file, the other removes game.xml, the editions and the strings. I do not pin an order between editions and strings, because neither leads to the other and any expectation there would be a guess.

These tests remove more than one path, which FatalCase cannot express. I could give it a second path, but nearly every entry would leave that field unused and the repair step would need a list of saved texts. Plain TEST_F tests on the same base fixture are clearer. Both kinds of test need the same bracketed pattern, so I move it into a small helper, boxCaptioned. For the caption game\.xml it gives \[game\.xml\] followed by a space, exactly what the concatenation in the test builds today.

The third gap is the strings table entry. Today only the missing file is tried, with nullptr as its content. ZC_LANGUAGE::setLanguage answers null both when no strings.xml is found and when the file does not parse, so a cut-off document such as <Workbook><Worksheet should reach the same strings.xml box. I leave out a malformed gameplay file, because its caption would have to be checked first: the existing expectation is about a file that cannot be found.

Two examples show the difference. For StringsMissing, the test today ends after seeing status 255 and [strings.xml]; afterwards it also writes data/en/strings.xml back and requires startUp() to return true. With both data/share/main/other/editions.xml and data/share/gameplay/gameplay.xml removed, nothing is checked today; afterwards the caption must be data/share/main/other editions.xml, so a start-up that reported edition.gameplay instead would fail the test.

@@ -1,5 +1,7 @@
 // A file the game cannot start without ends it with the loading-error box,
-// captioned with the file's name, and status 255.
+// captioned with the file's name, and status 255. Once the file is whole again
+// the game starts, and of several missing files the box names the one that
+// leads to the others.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/resources/resource_fixture.h"
@@ -17,17 +19,45 @@
     const char* caption;  // as a pattern
 };
 
+// The pattern of a box with this caption: the caption in brackets, then a space.
+std::string boxCaptioned(const std::string& caption) {
+    return "\\[" + caption + "\\] ";
+}
+
 // The base fixture has already written a complete set of files, so a case spoils just one of them.
 class SettingsDeathTest : public settingstest::SettingsTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(SettingsDeathTest, EndsTheGameWithTheCaptionedBox) {
     const FatalCase& c = GetParam();
+    const std::string whole = restest::readFile(c.path);
+    ASSERT_FALSE(whole.empty()) << c.path << " is not among the fixture's files";
     restest::removePath(c.path);
     if (c.content) restest::writeFile(c.path, c.content);
     // EXPECT_EXIT runs start-up in a child process and matches the pattern against what the child
-    // writes to standard error. In the test's own process the settings never start, so TearDown
-    // shuts down settings that were not started.
-    EXPECT_EXIT(settings.startUp(), ::testing::ExitedWithCode(255), std::string("\\[") + c.caption + "\\] ");
+    // writes to standard error. The test's own process has started nothing yet.
+    EXPECT_EXIT(settings.startUp(), ::testing::ExitedWithCode(255), boxCaptioned(c.caption));
+    // With the file put back the settings start, so the spoiled file alone caused the box.
+    restest::writeFile(c.path, whole);
+    EXPECT_TRUE(settings.startUp());
+}
+
+// game.xml chooses the edition and the language, and the edition names the gameplay file. When
+// several are missing, the box names the one to repair first. The settings never start in the
+// test's own process here, so TearDown shuts down settings that were not started.
+using SettingsOrderDeathTest = settingstest::SettingsTest;
+
+TEST_F(SettingsOrderDeathTest, NamesGameXmlBeforeTheFilesItLeadsTo) {
+    restest::removePath("data/game.xml");
+    restest::removePath("data/share/main/other/editions.xml");
+    restest::removePath("data/en/strings.xml");
+    EXPECT_EXIT(settings.startUp(), ::testing::ExitedWithCode(255), boxCaptioned("game\\.xml"));
+}
+
+TEST_F(SettingsOrderDeathTest, NamesTheEditionsBeforeTheGameplayFile) {
+    restest::removePath("data/share/main/other/editions.xml");
+    restest::removePath("data/share/gameplay/gameplay.xml");
+    EXPECT_EXIT(settings.startUp(), ::testing::ExitedWithCode(255),
+                boxCaptioned("data/share/main/other editions\\.xml"));
 }
 
 // The cases keep only a character pointer, so these strings live at namespace scope, where they
@@ -54,6 +84,7 @@
         FatalCase{"GameplayOutsideResources", "data/share/main/other/editions.xml", kGameplayUp.c_str(),
                   "edition\\.gameplay"},
         FatalCase{"StringsMissing", "data/en/strings.xml", nullptr, "strings\\.xml"},
+        FatalCase{"StringsNotXml", "data/en/strings.xml", "<Workbook><Worksheet", "strings\\.xml"},
         FatalCase{"LanguageOutsideResources", "data/game.xml", kLangUp.c_str(), "strings\\.xml"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
